When an application sets a cursor name the driver does not accept, it gets a code that does not distinguish an empty name, one that is too long and one with a reserved prefix. The statement's diagnostics should state the reason, also for duplicate names, so that users can correct the name. The returned codes stay the same.

CursorNameRefused tests four conditions in one `if` and answers kAgCursorName for any of them: an empty name, more than kMaxCursorNameLength characters, a SQL_CUR prefix or a SQLCUR prefix. A name held by another statement gives kAgDuplicateCursor. In both cases the function returns a bare number and puts nothing in the statement's error list. The prefix case is the most puzzling for a user, because a sensible name such as "SQLCursor_main" is refused: strncasecmp matches its first six characters against SQLCUR.

I split the combined condition into an ordered choice of reason and record it with ErrAddText on stmt->errors, under the same code that is returned. AgentStmtBranchCheck already reports its refusals in this way, so the layer above probably collects these texts in the same manner. The alternative is to hand the reason back to ING_SetCursorName through an extra output parameter, but that only moves the ErrAddText call. Writing to the list means that `stmt` can no longer point to a const AgentStmt. The length in the message comes from kMaxCursorNameLength, so the text cannot drift from the check.

With the present lines, "" gives kAgCursorName and no text. With the new ones it gives the same code and "Invalid cursor name: it is empty". "SQLCursor_main" also keeps kAgCursorName, and its text now says that names beginning with SQL_CUR or SQLCUR are the driver's own. A name that is both too long and begins with a reserved prefix reports the length, since that test comes first. The duplicate's text is added after HandleTableUnlock, so the table lock is not held while the record is allocated.

A test should pin down the code and the recorded reason for an empty name, a name of 33 ASCII characters, one name with each prefix, and a name another statement of the connection holds. It should also check that an accepted name still returns kAgOk and adds no record.

@@ -83,15 +83,23 @@
 // Why the application may not give `stmt` the cursor name: kAgCursorName
 // for an empty or too long name or one of the driver's own prefixes,
 // kAgDuplicateCursor for a name another statement of the connection holds;
-// 0 when it may.
-uint32_t CursorNameRefused(const AgentStmt *stmt, const char *name)
+// 0 when it may.  The reason of a refusal goes to the statement's list.
+uint32_t CursorNameRefused(AgentStmt *stmt, const char *name)
 {
     const std::string plain = PlainCursorName(name).first;
     const int64_t characters = IINarrowIsCodePage() ? static_cast<int64_t>(plain.size())
                                                     : utf8_char_count(plain.c_str(), static_cast<int64_t>(plain.size()));
-    if (plain.empty() || characters > kMaxCursorNameLength || strncasecmp(plain.c_str(), "SQL_CUR", 7) == 0 ||
-        strncasecmp(plain.c_str(), "SQLCUR", 6) == 0)
+    std::string reason;
+    if (plain.empty())
+        reason = "it is empty";
+    else if (characters > kMaxCursorNameLength)
+        reason = "it is longer than " + std::to_string(kMaxCursorNameLength) + " characters";
+    else if (strncasecmp(plain.c_str(), "SQL_CUR", 7) == 0 || strncasecmp(plain.c_str(), "SQLCUR", 6) == 0)
+        reason = "names that begin with SQL_CUR or SQLCUR are the driver's own";
+    if (!reason.empty()) {
+        ErrAddText(&stmt->errors, ("Invalid cursor name: " + reason).c_str(), kAgCursorName);
         return kAgCursorName;
+    }
     HandleTable &table = AgentStmtTable();
     HandleTableLock(table);
     bool held = false;
@@ -102,7 +110,11 @@
                SameCursorName(other->cursorName, name);
     }
     HandleTableUnlock(table);
-    return held ? kAgDuplicateCursor : kAgOk;
+    if (!held)
+        return kAgOk;
+    ErrAddText(&stmt->errors, "Duplicate cursor name: another statement of the connection holds it",
+               kAgDuplicateCursor);
+    return kAgDuplicateCursor;
 }
 
 void FreeStmtRecord(AgentStmt *stmt)
